The two drawing tests of the snake object repeat the same work by hand. Each one calls a setup function first and must remember a restore function last, so a fatal assertion in between leaves the small test view in the window that later tests share. Integer GL state is read in two different ways, and the three window coordinates of a corner are checked by three near-identical lines. The setup, the restoration and these checks should each be stated once, and the restoration should happen however a drawing test ends. Every present check must keep its strictness.

The drawing tests work in a view of their own, a 100 x 100 viewport over an orthographic box from -10 to 10 on every axis. `vista_de_prueba` builds that view and `restaurar_vista` puts the viewport of the game window back, loads the identity and turns `GL_TEXTURE_2D` off. Both are free functions, so nothing ties one to the other. Each drawing test names the first at its top and the second at its bottom, and the pairing holds only by convention.

The convention breaks when a test stops early. A failed `ASSERT_EQ` returns from the test body at once, and the test that draws the model has such a check, `ASSERT_EQ(f[1], 3.0f)`, just before its loop over the corners. When that check fails, the call to `restaurar_vista` at the end of the body is skipped. The window is opened once per test process, so whatever state is left behind is still there for the next test that uses it.

A concrete case makes this clear. Suppose `dibujar` sends a polygon of four corners, so that `f[1]` is 4. Under the present lines the test fails and returns, and the viewport stays at 0, 0, 100, 100 rather than `ANCHO_VENTANA` by `ALTO_VENTANA`, which is 1056 by 594. With the restoration tied to the end of the test, the same failure is reported, and the viewport is 1056 by 594 again before another test starts. A later test that sets its own viewport would not notice the difference, but one that relies on the game's view could fail for a reason that has nothing to do with it.

Google Test already has the right tool, which is a fixture. A class named `SnakeDibujo` can take the body of `vista_de_prueba` as `SetUp` and the body of `restaurar_vista` as `TearDown`. The framework runs `TearDown` after the body whether the body finishes, returns at a fatal assertion or throws with exception catching on. Both tests then become `TEST_F` and lose their setup and restore calls. Because the fixture carries the suite name that the tests already use, their full names stay as they are, and any filter that selects them keeps working.

I also consider a small guard object whose constructor and destructor do the same work. It would restore the view just as reliably, but each test would still have to declare it, which is the same repetition in a shorter form, and forgetting it would be just as easy. Everything in this suite needs the view, so the suite is the natural owner. The opposite choice, turning the fatal assertions into `EXPECT_EQ`, would be wrong: the corner loop indexes into `f`, and it should not run on a buffer of unexpected shape.

The texture of the second test has the same problem on a smaller scale. It is created with `glGenTextures` near the top and deleted by hand just before the view is restored. I make `nombre` a member of the fixture that starts at 0, and `TearDown` deletes it. The test still generates the name itself, since only that test needs a real texture. For the other test the deletion receives the name 0, which `glDeleteTextures` silently ignores, so no condition is needed and no GL error is raised.

The order inside `TearDown` follows the present order, so the texture goes first and the viewport, matrix and texture switch come after it. One detail does shift: the local `snake` is now destroyed before its texture is deleted, whereas today it outlives the deletion. I expect no effect, because the class takes a plain `GLuint` and probably never deletes it; even if it did, GL ignores names that no longer exist.

The next repetition is in reading integers. `profundidad_pila` declares a variable, calls `glGetIntegerv` for `GL_MODELVIEW_STACK_DEPTH` and returns the result, while the second test does the same three steps inline for `GL_TEXTURE_BINDING_2D`. One function that takes the GL name as its argument serves both. I call it `entero_gl`, and the stack depth becomes a call with `GL_MODELVIEW_STACK_DEPTH`. The call site then says which value it reads, and the local `ligada` is no longer needed. The comparison still casts the binding to `GLuint`, so it compares the same types as now.

The last repetition is in the corner loop. Three lines compare `v[0]`, `v[1]` and `v[2]` with `c.esperado[k][0]` to `c.esperado[k][2]`, all with a tolerance of 1e-3 and all with the same message. An inner loop over `j` from 0 to 2 makes the same three comparisons. The texture coordinates at `v[7]` and `v[8]` stay as they are, because they use another tolerance and named fields of `UVS`.

Folding those lines would cost some information if I did nothing else, since the failing expression would no longer contain a literal index. I therefore extend the message. If the depth of the corner with `k` equal to 1 is wrong, the present lines print `corner 1` and the expression shows `v[2]`. The new line prints `corner 1, coordinate 2`, which identifies the same value without the source at hand.

Some things I deliberately leave alone. The present restoration does not put the projection, the lighting switch or the polygon mode back, and `TearDown` does not either. Restoring more could change what other tests start from, and that is a separate question. The second test also keeps its own `glDisable(GL_TEXTURE_2D)` before drawing, because it later expects `dibujar` to have enabled texturing and should not depend on what ran before it.

No new test is needed, because the two drawing tests exercise the fixture, the integer reader and the coordinate loop themselves. The tolerances, the expected matrix, the stack depth comparison and the texture binding check all keep their values. What remains to be checked is that the suite passes with both tests in either order, since each should now begin with a fresh view and end with the viewport of the game. Only the test code changes, so the `snake` class and the game are unaffected.

@@ -193,25 +193,33 @@
     }
 }
 
-// A 100 x 100 view of the box -10..10 on every axis: window x = 50 + 5 X,
-// y = 50 + 5 Y, depth = 0.5 - Z / 20 for an eye point (X, Y, Z).
-void vista_de_prueba() {
-    abrir_ventana_gl();
-    glViewport(0, 0, 100, 100);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
-
-void restaurar_vista() {
-    glViewport(0, 0, ANCHO_VENTANA, ALTO_VENTANA);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-}
+// Every drawing test runs in a 100 x 100 view of the box -10..10 on every
+// axis: window x = 50 + 5 X, y = 50 + 5 Y, depth = 0.5 - Z / 20 for an eye
+// point (X, Y, Z). The game's viewport comes back after the test, also when
+// a failed ASSERT ends it early.
+class SnakeDibujo : public testing::Test {
+protected:
+    void SetUp() override {
+        abrir_ventana_gl();
+        glViewport(0, 0, 100, 100);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-10, 10, -10, 10, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    void TearDown() override {
+        glDeleteTextures(1, &nombre);
+        glViewport(0, 0, ANCHO_VENTANA, ALTO_VENTANA);
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    GLuint nombre = 0;  // a texture the test makes; GL ignores deleting 0
+};
 
 // What `dibujar` sends, in feedback mode: per vertex x, y, z, the colour and
 // the texture coordinates (4 values each).
@@ -231,14 +239,14 @@
     return m;
 }
 
-GLint profundidad_pila() {
-    GLint d = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d);
-    return d;
-}
-
-TEST(SnakeDibujo, DrawsTheModelUprightAtHalfScaleTurnedByItsAngle) {
-    vista_de_prueba();
+// One integer of GL's state.
+GLint entero_gl(GLenum cual) {
+    GLint valor = 0;
+    glGetIntegerv(cual, &valor);
+    return valor;
+}
+
+TEST_F(SnakeDibujo, DrawsTheModelUprightAtHalfScaleTurnedByItsAngle) {
     snake s(POSICIONES, UVS, NORMALES, 0);
     s.mover(1, 2);
     s.mover(1, 2);  // at (2, 4): drawn at world (1, 0, 2)
@@ -263,9 +271,8 @@
         ASSERT_EQ(f[1], 3.0f);
         for (int k = 0; k < 3; ++k) {
             const GLfloat* v = &f[2 + 11 * k];
-            EXPECT_NEAR(v[0], c.esperado[k][0], 1e-3) << "corner " << k;
-            EXPECT_NEAR(v[1], c.esperado[k][1], 1e-3) << "corner " << k;
-            EXPECT_NEAR(v[2], c.esperado[k][2], 1e-3) << "corner " << k;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(v[j], c.esperado[k][j], 1e-3) << "corner " << k << ", coordinate " << j;
             EXPECT_NEAR(v[7], UVS[k].u, 1e-6) << "corner " << k;
             EXPECT_NEAR(v[8], UVS[k].v, 1e-6) << "corner " << k;
         }
@@ -274,17 +281,14 @@
     GLdouble normal[3];
     glGetDoublev(GL_CURRENT_NORMAL, normal);
     EXPECT_EQ(normal[2], -1.0);
-    restaurar_vista();
-}
-
-TEST(SnakeDibujo, BindsItsTextureAndLeavesTheMatrixChangedWithoutPushing) {
-    vista_de_prueba();
-    GLuint nombre = 0;
+}
+
+TEST_F(SnakeDibujo, BindsItsTextureAndLeavesTheMatrixChangedWithoutPushing) {
     glGenTextures(1, &nombre);
     snake s({}, {}, {}, nombre);
     s.mover(2, 4);
     glDisable(GL_TEXTURE_2D);
-    const GLint pila = profundidad_pila();
+    const GLint pila = entero_gl(GL_MODELVIEW_STACK_DEPTH);
     std::vector<std::string> registro;
     bloques = &registro;
     const std::vector<GLfloat> f = retroalimentacion(s, 90.0);
@@ -293,16 +297,12 @@
     EXPECT_EQ(registro, (std::vector<std::string>{"begin triangles", "end"})) << "empty lists, one empty block";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint ligada = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &ligada);
-    EXPECT_EQ(static_cast<GLuint>(ligada), nombre);
-    EXPECT_EQ(profundidad_pila(), pila);
+    EXPECT_EQ(static_cast<GLuint>(entero_gl(GL_TEXTURE_BINDING_2D)), nombre);
+    EXPECT_EQ(entero_gl(GL_MODELVIEW_STACK_DEPTH), pila);
     // Scale 0.5, turn -90 about x, move to (2, 0, 4), turn 90 about y.
     const double esperada[16] = {0, -0.5, 0, 0, 0, 0, -0.5, 0, 0.5, 0, 0, 0, 1, 2, 0, 1};
     const std::vector<double> m = modelview();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], esperada[i], 1e-6) << "entry " << i;
-    glDeleteTextures(1, &nombre);
-    restaurar_vista();
 }
 
 }  // namespace
